Registry calls that turn out to change nothing still take the database's write lock. RegCreateKeyExW on a path that already exists, RegSetValueExW with the type and bytes already stored, and RegDeleteKeyW or RegDeleteValueW on a name that is not there all queue behind whichever process is writing, and fail if the lock cannot be had. A tool applying a whole file can hold it for a long time. These four cases should be answered by reading alone, with the results they give today when the lock is free. Real changes must stay as safe against other processes as they are now.

The four changing calls share one habit: they construct a Transaction before they know whether there is anything to change. A Transaction is BEGIN IMMEDIATE, so it asks for the write lock at once. If the lock cannot be had, transaction.rc() is not SQLITE_OK and the call returns an error through FromSqlite. That is right for a real change, but not for a call whose answer could simply be read.

RegCreateKeyExW matters most, because programs use it as "open, and create if needed", and after the first run the key is normally there. Today the only route that opens an existing path without the lock is the branch for a database that is not writable. It calls Walk, reports REG_OPENED_EXISTING_KEY and adds a handle. On a writable database the same request goes through the transaction, which is then rolled back because nothing was created.

The lock can be held for a while. A Batch makes every registry call of its thread part of one transaction, and it is meant for tools that apply a whole file. While such a tool runs, another process that only wants to open its settings key has to wait. Once SQLite gives up waiting, the program sees a failure for a key that exists.

Take "zipfile\shell" under HKEY_CLASSES_ROOT, with both keys present and another process holding the lock. Under the present lines, transaction.rc() is probably SQLITE_BUSY and the caller gets an error and a null handle. Under the new lines the first Walk returns ERROR_SUCCESS, the disposition is REG_OPENED_EXISTING_KEY and a handle comes back. A reader may still collide briefly with a commit, depending on the journal mode, but it no longer needs the write lock.

So the walk that the read-only branch already does moves ahead of the writable() test and serves both kinds of database. Success returns immediately. Any status other than ERROR_FILE_NOT_FOUND is returned as it is. Only a missing key goes further: a database that is not writable answers ERROR_ACCESS_DENIED as it does today, and a writable one goes on to the transaction.

What the first walk found cannot be trusted once the lock is taken. Another process may have created the missing key in between, or deleted one that the walk passed through. Walk also leaves id changed when it gets partway down, so I reset id to *start and let the existing loop look up each name again under the lock. Continuing from the last key reached would save a few lookups, but it would need a position in the path as well, and a fresh check that this key still exists. Starting over keeps the present guarantee that no other process can add the same child between lookup and insert.

This changes when the existing "nothing was written" outcome can arise. Inside the transaction, created now stays false only if someone else completed the path after the first walk. The code for it is still needed and still correct, since the call must then report an opened key, but its comment has to say when it happens.

For RegSetValueExW I want to skip the write if the stored type and bytes equal the new ones. Suppose a value already holds type 4 and the bytes 01 00 00 00, and the program saves the same setting again. Today this opens a transaction, runs the upsert and commits a row with the same content. With the new lines the value is read, the type and the 4 bytes match, and the call returns ERROR_SUCCESS. If the type is 3 with the same bytes, or one byte differs, the call takes the transaction as before.

Skipping is safe with respect to other processes. If one of them changes the value just after my read, the result is the same as if my set had come first and theirs second. The upsert does not update the name column on a conflict, so an identical set under a different case does not lose a rename either. The writable() test stays ahead of the comparison, so setting an identical value on a read-only database still gives ERROR_ACCESS_DENIED.

The comparison has to cope with empty data. A null data pointer can come with a dataSize of 0, and memcmp should not be given a null pointer, so the bytes are compared only when dataSize is not 0. An empty stored value with the same type then counts as equal, and an empty value against a non-empty one already differs in size.

The lookup this needs is the one RegQueryValueExW does: type and data by key and folded name. Rather than have the same SELECT twice, I move it into ReadValue, which returns ERROR_FILE_NOT_FOUND when there is no row. RegQueryValueExW then sets the type before calling CopyData, exactly as it does now, so a caller still gets the type along with ERROR_MORE_DATA. The price is one extra copy of the bytes. I accept it because the statement is then finished before the function returns. If a read statement were still open when the transaction began, it could keep an old snapshot alive and make SQLite refuse the write lock.

The two deletes follow the same pattern. RegDeleteValueW calls ReadValue first and returns ERROR_FILE_NOT_FOUND without a transaction when the value is missing. The sqlite3_changes test after the DELETE stays, because another process can still remove the value between the read and the lock. RegDeleteKeyW walks the path once before the transaction and once inside it. The second walk is not redundant: if the key were deleted and created again in between, the first id would be stale, and deleting by it would report success while the new key stayed. One side effect is that on a read-only database, a delete of a missing name is settled by the read before a transaction is tried.

Errors found by the early reads also need care. FromSqlite lets the session react to damage, after which db() can be null, so no failure may fall through into constructing a Transaction. In each call, any status other than success or a plain missing name returns at once. Within a Batch the early reads use the same connection, so they see the batch's own uncommitted changes, and creating a key and then creating it again still reports an existing key the second time.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE and check all four cases: an existing path opens with REG_OPENED_EXISTING_KEY, an identical set succeeds, and deletes of a missing key and a missing value give ERROR_FILE_NOT_FOUND. With the lock still held, creating a new key or setting different bytes must fail and leave the database as it was. After it is released, both must work. It is also worth setting the same bytes with another type, and an empty value twice, and reading each back.

@@ -151,6 +151,24 @@
   return KeyExists(session, id);
 }
 
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The key's value named `name` (any case): ERROR_FILE_NOT_FOUND when there is none. The bytes are
+// copied so that the statement is finished on return; one left open could keep an old snapshot
+// alive and make a Transaction begun after it fail.
+LONG ReadValue(Session& session, std::int64_t key, const std::u16string& name, StoredValue& value) {
+  Statement s(session.db(), "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+  int rc = s.Bind(1, key).Bind(2, Fold(name)).Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : FromSqlite(session, rc);
+  value.type = static_cast<DWORD>(s.Int(0));
+  const std::span<const std::uint8_t> bytes = s.Blob(1);
+  value.data.assign(bytes.begin(), bytes.end());
+  return ERROR_SUCCESS;
+}
+
 // A null name and an empty one both mean the key's unnamed value, stored under the empty text.
 std::u16string ValueName(LPCWSTR name) {
   return name ? std::u16string(name) : std::u16string();
@@ -228,22 +246,25 @@
   Session session;
   if (LONG status = Unusable(session); status != ERROR_SUCCESS) return status;
   std::int64_t id = *start;
-  if (!session.writable()) {
-    // Existing keys still open.
-    LONG status = Walk(session, *start, *names, id);
-    // A missing key would have to be created, which a read-only database does not allow, so the
-    // caller is told that access is denied.
-    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
+  // A path that exists in full is opened and nothing is written, so this first walk does without
+  // the write lock, which another process may hold for a whole Batch.
+  LONG status = Walk(session, *start, *names, id);
+  if (status == ERROR_SUCCESS) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     *result = AddHandle(id);
     return ERROR_SUCCESS;
   }
-  // Takes the write lock before the first lookup, so no other process can add the same child
-  // between FindChild and the insert. Inside an open Batch it becomes a savepoint of the batch's
-  // transaction.
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  // A missing key has to be created, which a read-only database does not allow, so the caller is
+  // told that access is denied.
+  if (!session.writable()) return ERROR_ACCESS_DENIED;
+  // Takes the write lock and looks again from the starting key: the first walk may be out of date
+  // by now, and under the lock no other process can add the same child between FindChild and the
+  // insert. Inside an open Batch it becomes a savepoint of the batch's transaction.
   Transaction transaction(session.db());
   if (transaction.rc() != SQLITE_OK) return FromSqlite(session, transaction.rc());
-  LONG status = KeyExists(session, id);
+  id = *start;
+  status = KeyExists(session, id);
   bool created = false;
   for (size_t i = 0; status == ERROR_SUCCESS && i < names->size(); ++i) {
     const std::u16string& name = (*names)[i];
@@ -258,8 +279,9 @@
     created = true;
   }
   if (status != ERROR_SUCCESS) return status;
-  // If the whole path existed, nothing was written and the transaction is simply rolled back. The
-  // handle is added only after a successful commit, so a failed one leaves none behind.
+  // If another process completed the path after the first walk, nothing was written here and the
+  // transaction is simply rolled back. The handle is added only after a successful commit, so a
+  // failed one leaves none behind.
   if (created) {
     if (LONG committed = FromSqlite(session, transaction.Commit()); committed != ERROR_SUCCESS)
       return committed;
@@ -275,13 +297,12 @@
   std::int64_t id = 0;
   if (LONG status = KeyForValues(session, key, id); status != ERROR_SUCCESS) return status;
   if (!session.db()) return ERROR_FILE_NOT_FOUND;
-  Statement s(session.db(), "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-  int rc = s.Bind(1, id).Bind(2, Fold(ValueName(valueName))).Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return FromSqlite(session, rc);
+  StoredValue stored;
+  if (LONG status = ReadValue(session, id, ValueName(valueName), stored); status != ERROR_SUCCESS)
+    return status;
   // The type is set before the data is copied, so a caller gets it along with ERROR_MORE_DATA too.
-  if (type) *type = static_cast<DWORD>(s.Int(0));
-  return CopyData(s.Blob(1), data, dataSize);
+  if (type) *type = stored.type;
+  return CopyData(stored.data, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -294,6 +315,17 @@
   if (LONG status = KeyForValues(session, key, id); status != ERROR_SUCCESS) return status;
   if (LONG status = Unusable(session); status != ERROR_SUCCESS) return status;
   if (!session.writable()) return ERROR_ACCESS_DENIED;
+  // Setting what is stored already changes nothing, so it does without the write lock. Should
+  // another process change the value right after this read, its change simply came second.
+  StoredValue stored;
+  if (LONG status = ReadValue(session, id, name, stored); status == ERROR_SUCCESS) {
+    // `data` may be null when the size is 0, and memcmp must not be given a null pointer.
+    if (stored.type == type && stored.data.size() == dataSize &&
+        (dataSize == 0 || std::memcmp(stored.data.data(), data, dataSize) == 0))
+      return ERROR_SUCCESS;
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    return status;
+  }
   Transaction transaction(session.db());
   if (transaction.rc() != SQLITE_OK) return FromSqlite(session, transaction.rc());
   // Checked again under the write lock: another process may have deleted the key since
@@ -323,9 +355,13 @@
   if (!names || names->empty()) return ERROR_INVALID_PARAMETER;
   Session session;
   if (!session.db()) return ERROR_FILE_NOT_FOUND;
+  // A key that is not there is reported without taking the write lock.
+  std::int64_t id = 0;
+  if (LONG status = Walk(session, *start, *names, id); status != ERROR_SUCCESS) return status;
   Transaction transaction(session.db());
   if (transaction.rc() != SQLITE_OK) return FromSqlite(session, transaction.rc());
-  std::int64_t id = 0;
+  // Walked again under the write lock: another process may have deleted the key and created it
+  // anew since, and the new key has another row id.
   if (LONG status = Walk(session, *start, *names, id); status != ERROR_SUCCESS) return status;
   // As on the device, the key goes with everything below it. UNION, not
   // UNION ALL: should the tree have gained a loop since it was checked,
@@ -350,12 +386,17 @@
   std::int64_t id = 0;
   if (LONG status = KeyForValues(session, key, id); status != ERROR_SUCCESS) return status;
   if (!session.db()) return ERROR_FILE_NOT_FOUND;
+  // A value that is not there is reported without taking the write lock.
+  const std::u16string name = ValueName(valueName);
+  StoredValue stored;
+  if (LONG status = ReadValue(session, id, name, stored); status != ERROR_SUCCESS) return status;
   Transaction transaction(session.db());
   if (transaction.rc() != SQLITE_OK) return FromSqlite(session, transaction.rc());
   Statement s(session.db(), "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-  int rc = s.Bind(1, id).Bind(2, Fold(ValueName(valueName))).Run();
+  int rc = s.Bind(1, id).Bind(2, Fold(name)).Run();
   if (rc != SQLITE_OK) return FromSqlite(session, rc);
-  // No row matched, so there is no such value; the empty transaction is rolled back.
+  // No row matched, so another process deleted the value after ReadValue found it; the empty
+  // transaction is rolled back.
   if (sqlite3_changes(session.db()) == 0) return ERROR_FILE_NOT_FOUND;
   return FromSqlite(session, transaction.Commit());
 }
